The tests for sendkite-enqueue's own options are thinner than the program's interface deserves. I want `--outbox`, `--send-command` and `--send-log` checked in both spellings, with the value attached by `=` or given as the next argument, and each against the variable that stands in for it. Variables that are set but empty, own options after `--`, and a missing or unwanted value belong in the tests too. The environment cases should also confirm whether the command line is queued or refused, and a failing refusal case should identify its whole command line.

The parser turns a command line and an environment lookup into a `tEnqueueCommand`, which holds an `Action`, the `Settings` and a `Problem` text. The program's own long options are `--outbox`, `--send-command` and `--send-log`, and the variables `KITE_OUTBOX`, `KITE_SEND_COMMAND` and `KITE_SEND_LOG` stand in for them. What the tests should pin down is therefore a small matrix: three settings, two ways to write each option, and the variable behind each one.

A concrete weakness is the loop over the environment rows. It compares `command.Problem` with `row.problem` and goes on to the settings when the problem is empty, but it does not look at `command.Action`. The default of `Action` is `kQueue`. Suppose the parser sets the "no outbox" text and forgets to set `kRefuse`: the row called "no outbox" still passes, although the program would then go on to queue with no directory. One comparison closes this: the action has to be `kRefuse` when the row names a problem and `kQueue` when it does not.

The second weakness is how a refused row identifies itself. Both checks in that loop stream `args[0]`. The row `{"-i"}` and the row `{"-i", "--"}` both print `-i`, and they expect the same message, so a failure in one looks just like a failure in the other. The refusals I want for a missing value start with `bob@y`, as the row with a lone `-` does, so they would make the label even less useful.

I therefore want a small helper, `Shown`, which joins all arguments, each in square brackets. For those two rows it gives `[-i]` and `[-i][--]`. The brackets matter for more than looks: a plain join with spaces would hide an empty argument, and it would make `run it` as one argument look like two. With `SCOPED_TRACE` in the loop, the text goes to both checks without being streamed twice.

For the matrix itself I prefer a new test to more rows in the existing table. That table spells out an outbox, a command, a log and a problem in each row, so covering every option in each spelling would take six long rows that differ in one word. A row made of the option name, the variable name and a pointer to the `tEnqueueSettings` member says the same in one line. The three members are all `std::string`, so one pointer type fits them.

Each of the three options then runs through four command lines against one environment in which all three variables are set. The first has just the recipient, so the variable must supply the value. The others give `/given` after `=`, as the next argument, and as the next argument after the recipient. The last one matters because options and recipients may come in any order.

It is not enough to check the setting that the option names. An option that wrote into its neighbour's field, or that stopped the other variables from being read, would slip through. So the inner loop compares all three settings: the one under test with the expected value, the other two with their variables. For `{"--send-log", "/given", "b@y"}` the expected result is `/env/out` for the outbox, `env run` for the command and `/given` for the log.

The recipients are compared there as well. If the parser failed to consume the separate value, `/given` would end up beside `b@y` in `Recipients`. Comparing with a vector that holds only `b@y` catches this directly, and a failed action check prints the `Problem` text along with it.

Empty variables deserve rows of their own in the environment table. An `export KITE_SEND_LOG=` in a profile is easy to write, and the parser's lookup type says that an unset variable comes back as an empty string. An empty variable must therefore act like an absent one. With `KITE_SEND_COMMAND`, `KITE_SEND_LOG` and `XDG_STATE_HOME` empty and `HOME` at `/home/u`, the log has to be `/home/u/.local/state/kite/sendkite.log`, which is the value the preceding row for `HOME` already expects. An empty `KITE_OUTBOX` has to give the same refusal as the row with no environment at all.

Two more rows complete that table. One sets `KITE_SEND_LOG` to `/l` together with `XDG_STATE_HOME`, and expects `/l`, because the directory is only a fallback for a log that nobody named. The other gives all three options and an empty environment, and shows that the options do not need any variable. I leave `--send-command=` and `--send-log=` with nothing after the `=` out of the tests, since I would have to guess what the parser is meant to do with them.

The other boundary is the `--` marker. After it everything is a recipient, and this includes text that looks like one of the program's own options. The line `{"-i", "--", "--outbox=/q", "--help"}` should queue with the recipients `--outbox=/q` and `--help`, and it should neither print help nor change the outbox. The loop of that table already expects `/o` for every row, so the new row gets the important check for free.

The comment above that check says that no row gives `--outbox`, which would be misleading once a row contains that text as a recipient. It has to say that no row gives it as an option. I also add a check that `SendCommand` is empty there. Its default environment sets just `KITE_OUTBOX`, so a command that appears from nowhere would be a fault, and the program would run it once the message is queued.

For the refusals I expect `--send-command needs a value` and `--send-log needs a value` when either option comes last, and `--version takes no value` for `--version=x`. The last one mirrors the row for `--help=x`. The parser probably builds these texts from the option name, so the wording should hold for all of them, but this is the one point to check against the parser when the tests first run.

Nothing in the program has to change for this. The helper uses `std::string` and `std::vector`, and the new test adds just the member pointer to what the file uses already. The existing rows keep their arguments and expected values, and the refusal loop still makes both of its comparisons. What changes for someone who reads a failure is the label, which now gives the complete command line.

@@ -22,6 +22,14 @@
     auto found = env.find(name);
     return found == env.end() ? std::string() : found->second;
   });
+}
+
+// The arguments in one string, each in brackets, so that a failure names the whole command line
+// and even an empty argument shows.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += "[" + arg + "]";
+  return shown;
 }
 
 TEST(EnqueueOptions, WhatMailProgramsPass) {
@@ -56,6 +64,11 @@
        true,
        "ann@x"},
       {"an empty sender", {"-f", "", "bob@y"}, {"bob@y"}, false, ""},
+      {"own options after --",
+       {"-i", "--", "--outbox=/q", "--help"},
+       {"--outbox=/q", "--help"},
+       false,
+       std::nullopt},
       {"a list in one argument", {"bob@y, Carl <c@z>"}, {"bob@y, Carl <c@z>"}, false, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -67,7 +80,9 @@
     EXPECT_EQ(command.Settings.Recipients, row.recipients);
     EXPECT_EQ(command.Settings.RecipientsFromHeader, row.fromHeader);
     EXPECT_EQ(command.Settings.Sender, row.sender);
-    // No row gives --outbox, so /o comes from the default environment of Parse.
+    // No row gives --outbox as an option (after "--" it is a recipient), so /o comes from the
+    // default environment of Parse, which sets no send command.
+    EXPECT_EQ(command.Settings.SendCommand, "");
     EXPECT_EQ(command.Settings.Outbox, "/o");
   }
 }
@@ -89,12 +104,16 @@
       {{"-i"}, "no recipients: give them as arguments, or -t to take them from the message"},
       {{"-i", "--"}, "no recipients: give them as arguments, or -t to take them from the message"},
       {{"bob@y", "-"}, "\"-\" is no recipient"},
+      {{"bob@y", "--send-command"}, "--send-command needs a value"},
+      {{"bob@y", "--send-log"}, "--send-log needs a value"},
       {{"--help=x"}, "--help takes no value"},
+      {{"--version=x"}, "--version takes no value"},
   };
   for (const auto& [args, problem] : rows) {
+    SCOPED_TRACE(Shown(args));
     const tEnqueueCommand command = Parse(args);
-    EXPECT_EQ(command.Action, tAction::kRefuse) << args[0];
-    EXPECT_EQ(command.Problem, problem) << args[0];
+    EXPECT_EQ(command.Action, tAction::kRefuse);
+    EXPECT_EQ(command.Problem, problem);
   }
 }
 
@@ -139,6 +158,39 @@
        "",
        "/home/u/.local/state/kite/sendkite.log",
        ""},
+      {"KITE_SEND_LOG before XDG_STATE_HOME",
+       {"b@y"},
+       {{"KITE_OUTBOX", "/o"}, {"KITE_SEND_LOG", "/l"}, {"XDG_STATE_HOME", "/st"}},
+       "/o",
+       "",
+       "/l",
+       ""},
+      {"options without any variable",
+       {"--outbox=/o", "--send-command=run", "--send-log=/l", "b@y"},
+       {},
+       "/o",
+       "run",
+       "/l",
+       ""},
+      // A variable that is set but empty counts as unset.
+      {"empty variables",
+       {"b@y"},
+       {{"KITE_OUTBOX", "/o"},
+        {"KITE_SEND_COMMAND", ""},
+        {"KITE_SEND_LOG", ""},
+        {"XDG_STATE_HOME", ""},
+        {"HOME", "/home/u"}},
+       "/o",
+       "",
+       "/home/u/.local/state/kite/sendkite.log",
+       ""},
+      {"an empty KITE_OUTBOX",
+       {"b@y"},
+       {{"KITE_OUTBOX", ""}},
+       "",
+       "",
+       "",
+       "no outbox: give --outbox=<dir> or set KITE_OUTBOX"},
       {"no outbox", {"b@y"}, {}, "", "", "", "no outbox: give --outbox=<dir> or set KITE_OUTBOX"},
       {"an empty outbox option",
        {"--outbox=", "b@y"},
@@ -151,6 +203,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const tEnqueueCommand command = Parse(row.args, row.env);
+    EXPECT_EQ(command.Action, row.problem.empty() ? tAction::kQueue : tAction::kRefuse);
     EXPECT_EQ(command.Problem, row.problem);
     if (!row.problem.empty()) continue;
     EXPECT_EQ(command.Settings.Outbox, row.outbox);
@@ -159,6 +212,42 @@
   }
 }
 
+TEST(EnqueueOptions, OwnOptionsInEitherSpelling) {
+  struct Row {
+    std::string option;
+    std::string variable;
+    std::string tEnqueueSettings::*setting;
+  };
+  const Row rows[] = {
+      {"--outbox", "KITE_OUTBOX", &tEnqueueSettings::Outbox},
+      {"--send-command", "KITE_SEND_COMMAND", &tEnqueueSettings::SendCommand},
+      {"--send-log", "KITE_SEND_LOG", &tEnqueueSettings::SendLog},
+  };
+  const std::map<std::string, std::string> env = {{"KITE_OUTBOX", "/env/out"},
+                                                  {"KITE_SEND_COMMAND", "env run"},
+                                                  {"KITE_SEND_LOG", "/env.log"}};
+  for (const Row& row : rows) {
+    // Each command line with the value that the row's setting gets from it.
+    const std::pair<std::vector<std::string>, std::string> lines[] = {
+        {{"b@y"}, env.at(row.variable)},
+        {{row.option + "=/given", "b@y"}, "/given"},
+        {{row.option, "/given", "b@y"}, "/given"},
+        {{"b@y", row.option, "/given"}, "/given"},
+    };
+    for (const auto& [args, value] : lines) {
+      SCOPED_TRACE(row.option + ": " + Shown(args));
+      const tEnqueueCommand command = Parse(args, env);
+      EXPECT_EQ(command.Action, tAction::kQueue) << command.Problem;
+      EXPECT_EQ(command.Settings.Recipients, std::vector<std::string>{"b@y"});
+      // The option changes its own setting; the others still come from their variables.
+      for (const Row& other : rows) {
+        const std::string& expected = &other == &row ? value : env.at(other.variable);
+        EXPECT_EQ(command.Settings.*other.setting, expected) << other.option;
+      }
+    }
+  }
+}
+
 TEST(EnqueueOptions, HelpAndVersionNeedNothingElse) {
   EXPECT_EQ(Parse({"--help"}, {}).Action, tAction::kHelp);
   EXPECT_EQ(Parse({"--version"}, {}).Action, tAction::kVersion);
